The limit on unconfirmed starts depends on the boot count in state.json, but the start decision ignores a failed write of that file. An unconfirmed bundle is then served although its start was not recorded, so a bundle that crashes can come back on every launch while writes fail. Directories that the old file still names may be deleted too.

When the state cannot be written, serve a confirmed previous bundle or the embedded one instead, log that the unconfirmed bundle was held back, and keep every bundle directory the old file names. Confirmed bundles should be served as before.

The start decision raises `boots` on an unconfirmed active slot, calls `write_state`, cleans the OTA directory and then builds the result. `write_state` returns nothing: it logs an error on failure and carries on. The code after it therefore behaves as if the new state were on disk in every case. The comment above the call even claims that the file only names directories that the cleaning keeps, and this holds only when the write succeeds.

The more serious consequence concerns the boot count. An unconfirmed bundle is allowed two starts, and the start after that rolls it back. That limit protects the user from a bundle that crashes before it is confirmed, and it works only if each start leaves a trace for the next process. If the write fails, the raised count exists only in memory and disappears with the crash.

Take a file with active 1.0.0 confirmed and 1.1.0 pending, both usable and newer than the embedded bundle. Today 1.1.0 becomes active, its `boots` goes from 0 to 1, the write fails, and 1.1.0 is served as start 1. If it crashes, the next process reads the same file, finds 1.1.0 pending again and serves it as start 1 once more. The limit is never reached while writes keep failing, for example on a full disk.

The same happens one step later. With active 1.1.0 unconfirmed at `boots` 1 and 1.0.0 as a confirmed previous slot, this start raises the count to 2 in memory and serves the bundle. The file still says 1, so each later launch also believes that it is the second start. With the new behaviour, both examples serve 1.0.0 for this process, and the file keeps what it held.

So the decision needs to know whether the write succeeded. `try_write_state` already reports that, and `write_state` is documented to log "OTA: cannot write state: {}" at error level. I call the former through a small `store_state` and log that same line myself, so the existing error message stays. I don't change `write_state` to return a value, because its declaration lives in a header and the reporting variant is already there.

When the write fails and the active slot is unconfirmed, `withhold_uncounted` writes a note and calls `roll_back`. That reuses the existing rule for choosing a fallback: previous has to be usable, or the embedded bundle is served. The held-back version is not added to the blacklist, since the bundle has done nothing wrong. Once the disk accepts writes again, a later start can read the old file and give the bundle its counted start.

`roll_back` lets previous keep its own `confirmed` and `boots` values, so an unconfirmed previous slot could in principle become active here. Its start would be just as uncounted as the one I have just refused. After the rollback I therefore check the active slot again and reset it if it is unconfirmed. A confirmed active slot returns early from this step, because its starts are not counted and a failed write takes no protection away from it.

I considered leaving the choice alone and trying the write a second time. That helps only with a brief failure, and a full or read-only disk would still produce the uncounted start. Refusing every installed bundle after a failed write would go too far in the other direction, because it would replace a confirmed bundle with the embedded one for no gain in safety.

Holding a bundle back makes the cleaning matter more. In the first example `m_state` ends with only 1.0.0 active, so cleaning by `m_state` alone would delete the directory of 1.1.0 while the file still lists it as pending. The next start would then find the update missing and drop it. Even today, a previous 0.9.0 in that file would be deleted once 1.0.0 takes its place, although the file on disk still names it.

I therefore keep a second `State`, `m_stored`, which holds what the file is known to contain. It is set right after `read_state` and replaced by `m_state` once a write succeeds. The cleaning keeps the directories named by either state, including a pending bundle. After a successful write the two are equal and `pending` is empty, so the set of kept names is the same as now. Skipping the cleaning altogether would be shorter, but staging directories and downloads would then stay on a full disk, and removing them may be what lets the next write succeed.

The state handed to the context is the one after the fallback, so its active slot matches the bundle being served. If a later update check writes that state successfully, the pending entry in the old file is lost, and the check probably offers the same version again. I accept that, because the alternative is a context state whose active slot is not the served one. The `at()` lookup in `result` stays safe, since a previous slot becomes active only after `load` succeeds.

Tests should make the write fail, probably by placing a non-empty directory at `state.json.tmp`. With a confirmed active bundle and a pending one, they should check that the confirmed bundle is served, that the blacklist is empty and that both directories survive. A second case without a previous slot should end on the embedded bundle. A third should show that a confirmed active bundle is still served, and a fourth that a later start with a working write serves the pending bundle with `boots` 1.

@@ -3,8 +3,10 @@
  * choice. A Decider reads state.json and applies any pending update, then rolls back an unhealthy
  * active slot and drops slots that are not newer than the embedded bundle. It then counts this
  * start, writes the state, deletes every entry the state no longer names, and returns the
- * decision. Verified bundles are cached in the Decider, so a version checked in several steps is
- * verified once. The final state is then handed to the context under its mutex.
+ * decision. If the state cannot be written, an unconfirmed bundle is not served, because its start
+ * would not count, and the directories named by the old file are kept as well. Verified bundles are
+ * cached in the Decider, so a version checked in several steps is verified once. The final state
+ * is then handed to the context under its mutex.
  */
 #include "ota/startup/start_decision.h"
 
@@ -33,6 +35,7 @@
 
     StartDecision run() {
         m_state = read_state(m_ota_dir);
+        m_stored = m_state;
         // Pending is taken out before anything can fail, so the state written below never holds it
         // again. An update that fails verification is tried once and then dropped.
         auto pending = std::exchange(m_state.pending, std::nullopt);
@@ -45,9 +48,11 @@
         // is counted.
         if (m_state.active && !m_state.active->confirmed)
             ++m_state.active->boots;
-        // The state is written before cleaning, so the file on disk only names directories that
-        // the cleaning keeps.
-        write_state(m_ota_dir, m_state);
+        // The state is written before anything is served or deleted. After a failed write the next
+        // start reads the old file again, so this start must not rely on the new count, and the
+        // cleaning must keep what the old file names.
+        if (!store_state())
+            withhold_uncounted();
         clean_directory();
         // result() reads m_state and moves the verified bundle out of m_loaded, so it must run
         // before m_state is moved into the context.
@@ -101,6 +106,21 @@
         }
     }
 
+    // Called when this start could not be recorded. Serving an unconfirmed bundle now would let it
+    // crash on every launch without ever running out of starts. The version is not blacklisted:
+    // the old file still names it, so a later start can try it again.
+    void withhold_uncounted() {
+        if (!m_state.active || m_state.active->confirmed)
+            return;
+        note(m_context,
+                "OTA: not serving unconfirmed bundle " + m_state.active->version + ": its start cannot be recorded");
+        roll_back();
+        // The previous slot keeps its own confirmed value. If it is unconfirmed, its start would
+        // go unrecorded just the same.
+        if (m_state.active && !m_state.active->confirmed)
+            m_state.active.reset();
+    }
+
     void roll_back() {
         auto previous = std::exchange(m_state.previous, std::nullopt);
         // Previous is always cleared. It becomes active, keeping its own confirmed and boots
@@ -148,14 +168,35 @@
         return loaded;
     }
 
+    // Writes m_state and tells whether the file now holds it. A failure is logged with the same
+    // line as in write_state.
+    bool store_state() {
+        auto const written = try_write_state(m_ota_dir, m_state);
+        if (!written) {
+            log(LogLevel::Error, k_ota_log_target, "OTA: cannot write state: " + written.error());
+            return false;
+        }
+        m_stored = m_state;
+        return true;
+    }
+
+    // Adds the directory name of every bundle that the state refers to.
+    static void keep_bundles(const State& state, std::set<std::string>& keep) {
+        if (state.active)
+            keep.insert(directory_name(state.active->version));
+        if (state.previous)
+            keep.insert(directory_name(state.previous->version));
+        if (state.pending && state.pending->kind == Pending::Kind::Bundle)
+            keep.insert(directory_name(state.pending->bundle.version));
+    }
+
     void clean_directory() {
         // Everything else in the OTA directory is deleted, including leftovers such as
-        // state.json.tmp, staging directories and downloads.
+        // state.json.tmp, staging directories and downloads. The two states differ only after a
+        // failed write.
         std::set<std::string> keep{std::string(k_state_file_name)};
-        if (m_state.active)
-            keep.insert(directory_name(m_state.active->version));
-        if (m_state.previous)
-            keep.insert(directory_name(m_state.previous->version));
+        keep_bundles(m_state, keep);
+        keep_bundles(m_stored, keep);
 
         std::error_code error;
         // An unreadable directory skips cleaning without failing the decision, and an error while
@@ -221,6 +262,8 @@
     OtaContext& m_context;
     fs::path m_ota_dir;
     State m_state;
+    // What the state file holds: the state as read, then m_state once it has been written.
+    State m_stored;
     std::map<std::string, LoadedBundle> m_loaded;
 };
 
